The layout checks for the 4:2:2 conversion only put black or white at even x, where Cb and Cr are both 128, so swapped chroma bytes would go unnoticed. They also use only a three-pixel-wide picture, and no output larger than the picture needs. Cover an even-width picture with coloured even pixels, and a longer output whose tail must stay untouched, because the box reads these bytes by position.

The expected second row of the present layout check is 234, 128, 128, 81, 16, 128, 128, for white, red and black. The two pixels that contribute chroma are white and black, and for both of them Cb equals Cr. The only coloured pixel, red, sits at x = 1 and contributes its luma 81 alone. That proves red's chroma is dropped, but it says nothing about the order in which Cb and Cr are written.

A converter that wrote Y, Cr, Cb would therefore produce exactly the same seven bytes for that row and pass. The header states the order as Y, Cb, Cr for a pixel at an even x, and a mistake there would shift the colours of any picture that is not grey. With red at x = 0 and green at x = 1, the right bytes are 81, 90, 239, 143, while swapped chroma gives 81, 239, 90, 143. One coloured pixel at an even x is enough to make the difference visible.

I want a second picture rather than different colours in three_by_two. The tests on both sides of the new ones use that picture, and its neutral neighbours make it easy to see that red's chroma is dropped. A width of 4 also brings in the even case: each row is two complete pairs, 3 + 1 + 3 + 1 = 8 bytes, and ends on a pixel that gives luma only. The 3-pixel row ends on a full triple instead. I put red and blue at the even positions of the first row, and green and red at those of the second. Cb and Cr then differ in every pair, and chroma taken from the wrong pair or the wrong row shows up as well. The first row must come out as 81, 90, 239, 143, 40, 239, 110, 234.

The other case is an output with room to spare. The header promises the number of bytes written, and a caller with a larger buffer depends on that number being the size of the picture, not of the span. With 20 bytes filled with 0xEE, the same picture must report 16. The byte at index 15 must be 16, the luma of the black last pixel, and the four bytes after it must still be 0xEE. Checking that last written byte together with the tail pins the exact place where the output ends.

All the expected values follow from the BT.601 coefficients in the shared header. For example, blue gives 40, 239, 110 and green gives 143, 53, 34. convert_to_ycbcr422 probably uses the same formula for each pixel, so I expect both cases to hold without any change to the converter. The new picture gets its own small helper beside three_by_two, built the same way, because both new tests need it.

@@ -57,6 +57,21 @@
   return std::move(b).value();
 }
 
+// Every pixel at an even x is coloured, so that Cb and Cr differ wherever they are written.
+Bitmap four_by_two() {
+  auto b = Bitmap::create(4, 2);
+  EXPECT_TRUE(b);
+  b->set_pixel(0, 0, rgb(255, 0, 0));
+  b->set_pixel(1, 0, rgb(0, 255, 0));
+  b->set_pixel(2, 0, rgb(0, 0, 255));
+  b->set_pixel(3, 0, rgb(255, 255, 255));
+  b->set_pixel(0, 1, rgb(0, 255, 0));
+  b->set_pixel(1, 1, rgb(0, 0, 255));
+  b->set_pixel(2, 1, rgb(255, 0, 0));
+  b->set_pixel(3, 1, rgb(0, 0, 0));
+  return std::move(b).value();
+}
+
 TEST(YCbCr, RowsRunTopDownWithChromaFromTheEvenPixels) {
   Bitmap b = three_by_two();
   std::vector<std::uint8_t> out(14, 0xEE);
@@ -66,6 +81,25 @@
   const std::vector<std::uint8_t> want = {16, 128, 128, 81, 234, 128, 128,   // black, red (Y only), white
                                           234, 128, 128, 81, 16, 128, 128};  // white, red, black
   EXPECT_EQ(out, want);
+}
+
+TEST(YCbCr, EvenWidthPairsCarryCbThenCrOfTheirLeftPixel) {
+  Bitmap b = four_by_two();
+  std::vector<std::uint8_t> out(16, 0xEE);
+  ASSERT_EQ(convert_to_ycbcr422(b, out), 16u);  // even width: 2 x 4 bytes a row
+  const std::vector<std::uint8_t> want = {81, 90, 239, 143, 40, 239, 110, 234,  // red, green, blue, white
+                                          143, 53, 34, 40, 81, 90, 239, 16};    // green, blue, red, black
+  EXPECT_EQ(out, want);
+}
+
+TEST(YCbCr, LongerBufferKeepsItsTail) {
+  Bitmap b = four_by_two();
+  std::vector<std::uint8_t> out(20, 0xEE);
+  // The count is the picture's size, not the buffer's.
+  ASSERT_EQ(convert_to_ycbcr422(b, out), 16u);
+  EXPECT_EQ(out[15], 16);  // luma of the last pixel, black
+  const std::vector<std::uint8_t> tail(out.begin() + 16, out.end());
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(4, 0xEE));
 }
 
 TEST(YCbCr, OutputIsCutAtTheBufferEnd) {
